The accepting endpoints write decoded records as text and throw the result away, so a text form that goes wrong leaves no trace. A stream left in a failed state is ignored, and an exception only turns into an error reply. Decoded strings and flags are not looked at by any method. For every decoded argument that is not an interface reference, the fuzz run should stop when its text cannot be written or comes out differently the second time, and say which method and value were involved. Valid requests must be answered as they are today.

These endpoints exist so that a fuzzed request reaches an implementation and the decoded arguments get used there. The use is thin at present. `Render` creates a `std::ostringstream`, inserts the value and returns, and its own comment says that the text is dropped. The only fault it can expose is one that crashes inside `operator<<` itself.

Two quieter faults pass through. The first is a failed stream. An `operator<<` may call `setstate` on the stream instead of throwing, and `Render` never tests the stream afterwards. The second is an exception. It leaves `Render`, leaves the method, and reaches the runtime, which by its documented contract answers an exception from a stub with an error reply. To the fuzzer, that looks the same as a request that was rightly refused.

There is a third gap in the method signatures. `printerOperation4` and `setOperation1` take a `const std::string&` without naming it, and `printerOperation2`, `printerOperation5`, `setOperation2` and `sheetCommand` do the same with a `bool`. Those values are decoded and then ignored. A string decoded with the wrong length or with bad contents is a likely product of a decoder bug, and here its bytes are never read.

I want one rule for all of these values: write each one as text, insist that the stream is still good, write it again, and insist that both texts are equal. Writing twice does two jobs. It catches an `operator<<` whose output depends on something other than the value, such as an uninitialised local buffer. The comparison also has to read all the bytes of two equal texts, so a memory checker gets a real read whose result decides a branch, where today the bytes are only copied into a buffer that is thrown away.

A failure has to end the process. Throwing from the check would be the natural C++ answer, but it would take exactly the path that hides faults now, because the runtime would turn it into an error reply. I therefore print one line to `stderr` and call `std::abort`, which a fuzzer treats as a crash and for which it normally keeps the input. The harness already compares `LiveImplementations()` with 0 to detect leaks, so a hard check on the behaviour of a run is nothing foreign to it.

The message needs to say where the fault was, since `openSheet` receives two records and `delimitSet` receives two enumerations. I pass `__func__` from each method, so the name in the message cannot drift from the method's real name. A position is counted over the values given to `Render`. Monitors are not counted, because they are references and go to `Touch`. In `printerOperation5` the flag is therefore value 1 and the `PauseReason` is value 2.

To get these positions without numbering by hand, `Render` becomes a variadic template with a fold over the comma operator. The fold evaluates from left to right, so `openSheet` still handles the sheet before the media and `delimitSet` still handles the delimiter before the eject value. The interface headers already use nested namespace definitions, so C++17 is in force and a fold expression is available.

The order between text and callback has to stay too. In the methods that do both today, `Render` runs before `Touch(monitor)`, and I keep that order. In the methods that only call `Touch` today, I put the new `Render` call first. A bad value then stops the run before any callback traffic goes out, and for a good value the monitor is still called at the same point relative to the return.

Take `delimitSet` with a delimiter holding 99, and suppose that its `operator<<` sets `failbit` for a number without an enumerator. Under the present lines the stream fails, `Render(delimiter)` returns as if all were well, and the request completes. Under the new lines `TextOf` sees the failed stream and the process prints "delimitSet: text of value 1: the stream failed" and aborts. If the operator writes some fixed text for unknown numbers instead, both texts match and the method goes on to `Touch(monitor)` as before.

Now take `setOperation1` with a four-byte string that has a zero byte in the middle. Today the string is ignored and only the monitor is considered. With the change it is written twice through `std::ostringstream`, both texts are four bytes long with the zero kept, and `std::string` comparison goes by length, not by terminator. They are equal, so the method continues. A flag is simpler still: `true` gives "1" both times.

I considered refusing an empty text as well and decided against it. A decoded empty string has an empty text and is perfectly valid, and a list without elements might also print nothing. I also do not compare against expected texts, because this code has no business knowing the wording of each type. Requiring that the writing succeeds and repeats holds for any type, whatever its format is.

Running out of memory is the one case where the new check could blame the wrong party. An allocation failure inside a standard inserter normally shows up as `badbit`, and it would now be reported as a failed stream. I accept that, because a fuzz run that has exhausted its memory is worth stopping anyway. The cost is roughly twice the text work per record plus a comparison, which is probably small beside decoding and sending the request.

No caller has to change. The factories are still called without arguments, the callback switch keeps its meaning, and the new code creates no counted objects, so the living count is unaffected. The seed maker passes these same objects to its stubs, so the calls it makes go through the check as well. The opening comment says that a request can run to its end whatever was decoded, so it needs a paragraph on the exception to that.

A test should pin down both directions. An ordinary call to each method, with strings that are empty or contain zero bytes and with enumeration numbers that have no name, should return normally and bring the count back to 0. For the failing direction, a small type whose `operator<<` sets `failbit`, throws, or prints a counter should end the process with the method name and position on `stderr`. The helpers sit in an unnamed namespace, so such a test probably has to be a death test built together with this code.

@@ -5,9 +5,15 @@
  * receives. A count of living objects and a callback switch are shared by all of them. The switch
  * has to be set before a request is served, and the count means something only after the
  * references are dropped.
+ *
+ * One kind of fault ends the process instead of letting the request run on: a decoded value whose
+ * text cannot be written, or comes out differently when it is written again. The message on stderr
+ * names the method and the position of the value among those it checks.
  */
 #include "common/accept_all.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <sstream>
 #include <string>
@@ -31,12 +37,43 @@
   ~Counted() { live.fetch_sub(1); }
 };
 
-// The text is dropped on return; the point is to run the type's operator<< on decoded values,
-// where an enumeration may hold a number that has no enumerator.
+// Throwing would not do here: the runtime answers an exception with an error reply, and the fault
+// would pass for a request that was rightly refused.
+[[noreturn]] void FailText(const char* method, int position, const char* problem) {
+  std::fprintf(stderr, "%s: text of value %d: %s\n", method, position, problem);
+  std::abort();
+}
+
+// Runs the type's operator<< on a decoded value, where an enumeration may hold a number that has
+// no enumerator. An operator can fail by setting the stream's state without throwing, so the state
+// is tested as well.
 template <class T>
-void Render(const T& value) {
+std::string TextOf(const char* method, int position, const T& value) {
   std::ostringstream text;
-  text << value;
+  try {
+    text << value;
+  } catch (const std::exception& error) {
+    FailText(method, position, error.what());
+  }
+  if (!text) FailText(method, position, "the stream failed");
+  return text.str();
+}
+
+// Comparing two texts of one value finds output that depends on anything but the value. It also
+// reads the bytes, which a memory checker would otherwise only see being copied.
+template <class T>
+void CheckText(const char* method, int position, const T& value) {
+  const std::string first = TextOf(method, position, value);
+  const std::string second = TextOf(method, position, value);
+  if (first != second) FailText(method, position, "the second text differs from the first");
+}
+
+// Checks the values from left to right, counting positions from 1. Monitors are not passed here;
+// they go to Touch.
+template <class... Values>
+void Render(const char* method, const Values&... values) {
+  int position = 0;
+  (CheckText(method, ++position, values), ...);
 }
 
 void Touch(const std::shared_ptr<IProgressMonitor>& monitor) {
@@ -60,7 +97,7 @@
   void unregisterClient(std::shared_ptr<IPrintDeviceClient>) override {}
   void registerSuspendClient(std::shared_ptr<IPrinterSuspendClient>) override {}
   void unregisterSuspendClient(std::shared_ptr<IPrinterSuspendClient>) override {}
-  void notifyReconditionAction(ReconditionActionType type) override { Render(type); }
+  void notifyReconditionAction(ReconditionActionType type) override { Render(__func__, type); }
 };
 
 class Client : public IPrintDeviceClient, Counted {
@@ -76,27 +113,33 @@
 
 class SuspendClient : public IPrinterSuspendClient, Counted {
  public:
-  void reportRuntimeContradictions(const RuntimeContradictionList& list) override { Render(list); }
-  void reportReconditionActions(const ReconditionActionList& list) override { Render(list); }
+  void reportRuntimeContradictions(const RuntimeContradictionList& list) override { Render(__func__, list); }
+  void reportReconditionActions(const ReconditionActionList& list) override { Render(__func__, list); }
 };
 
 class Printer : public IPrinter, Counted {
  public:
   std::shared_ptr<ISet> openSet(std::shared_ptr<IProgressMonitor> monitor, const SetAttributes& set) override {
-    Render(set);
+    Render(__func__, set);
     Touch(monitor);
     return MakeAcceptingSet();
   }
   void printerOperation1(std::shared_ptr<IProgressMonitor> monitor) override { Touch(monitor); }
-  void printerOperation2(std::shared_ptr<IProgressMonitor> monitor, bool) override { Touch(monitor); }
+  void printerOperation2(std::shared_ptr<IProgressMonitor> monitor, bool flag) override {
+    Render(__func__, flag);
+    Touch(monitor);
+  }
   void printerOperation3(std::shared_ptr<IProgressMonitor> monitor) override { Touch(monitor); }
-  void printerOperation4(const std::string&, std::shared_ptr<IProgressMonitor> monitor) override { Touch(monitor); }
-  void printerOperation5(std::shared_ptr<IProgressMonitor> monitor, bool, PauseReason reason) override {
-    Render(reason);
+  void printerOperation4(const std::string& text, std::shared_ptr<IProgressMonitor> monitor) override {
+    Render(__func__, text);
+    Touch(monitor);
+  }
+  void printerOperation5(std::shared_ptr<IProgressMonitor> monitor, bool flag, PauseReason reason) override {
+    Render(__func__, flag, reason);
     Touch(monitor);
   }
   void printerOperation6(std::shared_ptr<IProgressMonitor> monitor, PauseReason reason) override {
-    Render(reason);
+    Render(__func__, reason);
     Touch(monitor);
   }
   void printerCommand1() override {}
@@ -107,37 +150,41 @@
 
 class Set : public ISet, Counted {
  public:
-  void updateAttributes(const SetAttributes& set) override { Render(set); }
-  void setOperation1(const std::string&, std::shared_ptr<IProgressMonitor> monitor) override { Touch(monitor); }
+  void updateAttributes(const SetAttributes& set) override { Render(__func__, set); }
+  void setOperation1(const std::string& text, std::shared_ptr<IProgressMonitor> monitor) override {
+    Render(__func__, text);
+    Touch(monitor);
+  }
   std::shared_ptr<ISheet> openSheet(std::shared_ptr<IProgressMonitor> monitor, const SheetAttributes& sheet,
                                     const MediaAttributes& media) override {
-    Render(sheet);
-    Render(media);
+    Render(__func__, sheet, media);
     Touch(monitor);
     return MakeAcceptingSheet();
   }
   void delimitSet(std::shared_ptr<IProgressMonitor> monitor, SetDelimiter delimiter, StackEject eject) override {
-    Render(delimiter);
-    Render(eject);
-    Touch(monitor);
-  }
-  void setOperation2(std::shared_ptr<IProgressMonitor> monitor, bool) override { Touch(monitor); }
+    Render(__func__, delimiter, eject);
+    Touch(monitor);
+  }
+  void setOperation2(std::shared_ptr<IProgressMonitor> monitor, bool flag) override {
+    Render(__func__, flag);
+    Touch(monitor);
+  }
 };
 
 class Sheet : public ISheet, Counted {
  public:
-  void submitPage1(const PageAttributes& page) override { Render(page); }
-  void submitPage2(const PageAttributes& page) override { Render(page); }
-  void sheetCommand(bool) override {}
+  void submitPage1(const PageAttributes& page) override { Render(__func__, page); }
+  void submitPage2(const PageAttributes& page) override { Render(__func__, page); }
+  void sheetCommand(bool flag) override { Render(__func__, flag); }
 };
 
 class Monitor : public IProgressMonitor, Counted {
  public:
-  void reportComplete1(const CompleteResult& result) override { Render(result); }
+  void reportComplete1(const CompleteResult& result) override { Render(__func__, result); }
   // Ends the chain that Touch starts: it renders the result and calls nothing further, so one
   // callback cannot set off another.
-  void reportFailed(FailedResult result) override { Render(result); }
-  void reportComplete2(const CompleteResult& result) override { Render(result); }
+  void reportFailed(FailedResult result) override { Render(__func__, result); }
+  void reportComplete2(const CompleteResult& result) override { Render(__func__, result); }
 };
 
 }  // namespace
